The DOS file handle tests claim that an open file is closed exactly once, but several checks would miss a breach. Opening over a handle in use is tried only with a missing file. A moved-from handle is destroyed after the last check. Some results are looked at too late to tell which step closed the file, or by open descriptors alone, which cannot reveal a second close. The tests should catch a lost, repeated or late close in a successful reopen, a move, an explicit close, a failed close and a run-time error. Existing checks must stay.

The rule under test is about a number and a moment: one close per open file, made by a particular step. Several present checks measure something weaker. `dir_.files.OpenDescriptors()` tells whether a descriptor is still open, so it reads 0 after one close and also after a redundant second one. `host_.Calls(FileOp::Close)` counts the attempts that reach the host, which is the quantity the rule speaks of. I want both values, read at the point where the responsible step has just finished.

The clearest gap is in the move test. Its comment says that the handle's file is closed before the handle takes the next one, also when that fails. The word "also" implies a successful case, yet the only `Open` over `second` names `MISSING` and expects `DosError::FileNotFound`. A program that closed the old file only on the failing path would pass. I want `second` to take a real second file first, and then keep the `MISSING` step as the failing half.

Take the successful reopen as an example. With `DIR1` held by `second` and an `Open` of `DIR2` over it, the right outcome is one host close and one open descriptor. If the old descriptor leaked, the values would be 0 closes and 2 descriptors. The present lines never reach that situation, so they report nothing. The new checks expect 1 and 1, and so fail on the leak. Checking `HostPath()` and reading `other` back also shows that the path and the descriptor both belong to `DIR2`, not to a mixture of the two files.

The second example is a repeated close during the failing `Open`. After the successful reopen has made one close, the `MISSING` step must bring the count to 2. If that step closed the same descriptor twice, `OpenDescriptors()` would still be 0 and `IsOpen()` would still be false, so the present assertions would hold. The count would be 3, and the new expectation of 2 would catch it. The comment saying that the handle held `DIR1` until the failed `Open` must then name `DIR2`, because that is the file it holds by that time.

The move has a gap of its own. `first` and `second` both live until the end of the test body, so the destructor of `first` runs after the last assertion. If a moved-from handle still closed the descriptor when it went, that test could not notice. Checking right after the move that no close was made is useful, but it does not cover the destructor. For that, the source handle has to go out of scope while the receiving handle is still alive and being checked.

I prefer a small separate case for this to wrapping the existing body in another block, which would reindent the whole test and blur its subject. An inner handle opens `DIR1` and is moved into an outer one that is still empty, and then the inner scope ends. The count must be 0, one descriptor must remain, and a read through the outer handle must still give `listing`. An explicit `Close` then brings the count to 1 and the descriptors to 0. I assign to an empty handle on purpose: what assigning over an open handle should do is a different question.

For the explicit close, the comment after the block speaks of one close by the destructor in the first block and one explicit close in the second, so the total is probably taken after the handle is gone. A total at that point cannot say whether `Close` itself reached the host or the work was left to a later step. Checking for 2 closes and 0 descriptors before the second `Close` ties the host call to the explicit one. The existing `DosError::FileNotOpen` check stays as it is.

The run-time error test has the same timing problem. Its descriptor check stands after the catch block, although what matters is that unwinding has already closed the file when the handler runs. C++ destroys the local handle before it enters the handler, so the handler can expect 1 close and 0 descriptors. I keep the later check as well, since it costs nothing.

A close that the host reports as failed is the case where a retry is most tempting and most harmful, because the descriptor's number may already belong to another file. Right after `DosError::DiskWriteError`, the test should see one host close and no descriptor. A repeated `Close` on that handle should then give `DosError::FileNotOpen`, as it does after a successful close, because the handle is closed whatever the host reports.

None of this needs a new helper or a change to the file layer. I put `DIR2` in place before the first `Open`, so the test does not depend on whether a name added to a directory later is noticed. I also leave out an assertion on the order of the close and the next open in the call log, because the ownership rule only needs the count and what remains open.

@@ -51,6 +51,9 @@
     ASSERT_EQ(files_.Create("NEW", &file), DosError::None);
     EXPECT_EQ(files_.Close(file), DosError::None);
     EXPECT_FALSE(file.IsOpen());
+    // The explicit Close has reached the host by now: it is not left to the destructor.
+    EXPECT_EQ(host_.Calls(FileOp::Close), 2);
+    EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
     // A second Close is answered from the handle's own state and does not reach the host.
     EXPECT_EQ(files_.Close(file), DosError::FileNotOpen);
   }
@@ -59,11 +62,34 @@
   EXPECT_EQ(host_.Calls(FileOp::Close), 2);
 }
 
+TEST_F(DosFileHandleTest, AHandleMovedFromGoesWithoutAClose) {
+  DosFile owner;
+  {
+    DosFile source;
+    ASSERT_EQ(files_.Open("DIR1", OpenAccess::Read, &source), DosError::None);
+    owner = std::move(source);
+  }
+  // `source` is gone, and the file it handed on is still open for `owner`.
+  EXPECT_EQ(host_.Calls(FileOp::Close), 0);
+  EXPECT_EQ(dir_.files.OpenDescriptors(), 1u);
+  char bytes[16];
+  std::size_t got = 0;
+  ASSERT_EQ(files_.Read(owner, bytes, sizeof bytes, &got), DosError::None);
+  EXPECT_EQ(std::string(bytes, got), "listing");
+
+  EXPECT_EQ(files_.Close(owner), DosError::None);
+  EXPECT_EQ(host_.Calls(FileOp::Close), 1);
+  EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
+}
+
 TEST_F(DosFileHandleTest, AMoveHandsTheFileOnAndAnOpenOverAHandleClosesItsFile) {
+  dir_.WriteFile("DIR2", "other");
   DosFile first;
   ASSERT_EQ(files_.Open("DIR1", OpenAccess::Read, &first), DosError::None);
   DosFile second = std::move(first);
   EXPECT_FALSE(first.IsOpen());
+  // The move itself closes nothing.
+  EXPECT_EQ(host_.Calls(FileOp::Close), 0);
   ASSERT_TRUE(second.IsOpen());
   EXPECT_EQ(second.HostPath(), dir_.Join("DIR1"));
   char bytes[16];
@@ -73,9 +99,18 @@
   ASSERT_EQ(files_.Read(second, bytes, sizeof bytes, &got), DosError::None);
   EXPECT_EQ(std::string(bytes, got), "listing");
 
-  // The handle's file is closed before it takes the next one, also when that fails.
+  // An Open over the handle closes DIR1, once, and leaves only DIR2 open.
+  ASSERT_EQ(files_.Open("DIR2", OpenAccess::Read, &second), DosError::None);
+  EXPECT_EQ(host_.Calls(FileOp::Close), 1);
+  EXPECT_EQ(dir_.files.OpenDescriptors(), 1u);
+  EXPECT_EQ(second.HostPath(), dir_.Join("DIR2"));
+  ASSERT_EQ(files_.Read(second, bytes, sizeof bytes, &got), DosError::None);
+  EXPECT_EQ(std::string(bytes, got), "other");
+
+  // The handle's file is closed, once, also when the next Open fails.
   ASSERT_EQ(files_.Open("MISSING", OpenAccess::Read, &second), DosError::FileNotFound);
-  // The handle held DIR1 until the failed Open, so it is now empty and no descriptor remains.
+  EXPECT_EQ(host_.Calls(FileOp::Close), 2);
+  // The handle held DIR2 until the failed Open, so it is now empty and no descriptor remains.
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
 }
@@ -93,6 +128,9 @@
     FAIL() << "the read did not fail";
   } catch (const platform::RunTimeError& error) {
     EXPECT_EQ(error.Number(), DosError::DiskReadError);
+    // Checked inside the handler: the file is closed, once, by the time the error is handled.
+    EXPECT_EQ(host_.Calls(FileOp::Close), 1);
+    EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
   }
   EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
 }
@@ -104,6 +142,11 @@
     ASSERT_EQ(files_.Create("NEW", &file), DosError::None);
     EXPECT_EQ(files_.Close(file), DosError::DiskWriteError);
     EXPECT_FALSE(file.IsOpen());
+    // The failed Close asked the host once, and the descriptor is gone already.
+    EXPECT_EQ(host_.Calls(FileOp::Close), 1);
+    EXPECT_EQ(dir_.files.OpenDescriptors(), 0u);
+    // A repeated Close finds the handle closed, as after a Close that succeeded.
+    EXPECT_EQ(files_.Close(file), DosError::FileNotOpen);
   }
   // The destructor does not try again after a failed close. On Linux the descriptor is released
   // even when close reports an error, and its number may already belong to another file.
